The StopSignals tests spell out the same stand-in for a refused signalfd by hand three times, differing only in the errno value. Write that stand-in once, so each use shows just the reason for the refusal. The tests must check exactly what they check today.

The tests simulate a system that refuses a signalfd by passing a callable that sets errno and returns -1. That callable is written inline three times: twice in the `cases` table, with `EMFILE` and `ENOSYS`, and once in the `listen` call made under the lowered descriptor limit, again with `EMFILE`. Each copy also packs the assignment and the result into one comma expression, `return errno = EMFILE, -1;`, which is easy to misread as returning the errno value. The only part that matters to a reader is the error code, and it sits in the middle of that text.

I add a small function, `refuseWith`, to the anonymous namespace. It takes the error and returns a `StopSignals::SignalFdMaker`, the type that `listen` accepts and that the `make` member of the table already has. Two named functions, one per error, would still repeat the body, and an errno column in the table would not help the `listen` call and would need a special value for the `systemSignalFd` row. A function with the error as its parameter serves all three uses. Inside it the assignment and the return become separate statements, so the comma expression goes away.

The returned lambda has to capture `error` by value, because it runs after `refuseWith` has returned. It also has to set errno when it is called, not when it is made: the table is built before the loop runs, and other calls in between could overwrite errno. For the same reason the assignment stays immediately before the return.

For the `SIGINT` row, calling `make` today sets errno to `ENOSYS` and returns -1; `refuseWith(ENOSYS)` gives a callable that does the same. In the `listen` call, `refuseWith(EMFILE)` likewise leaves `EMFILE` in errno and returns -1, so the assertion that the failure mentions "signalfd" has the same input as before. The labels, the signals and the assertions stay as they are, and the existing tests already pin the behaviour, so no new case is needed.

@@ -28,6 +28,14 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Stands in for a system that refuses a signalfd, with `error` as the reason.
+StopSignals::SignalFdMaker refuseWith(int error) {
+    return [error](const sigset_t&) {
+        errno = error;
+        return -1;
+    };
+}
+
 }  // namespace
 
 // A stop signal that comes while the signals are blocked reaches the loop, whether the system gives a
@@ -41,8 +49,8 @@
         int signal;
     } cases[] = {
         {"signalfd", StopSignals::systemSignalFd, SIGTERM},
-        {"signalfd refused", [](const sigset_t&) { return errno = EMFILE, -1; }, SIGTERM},
-        {"signalfd refused, SIGINT", [](const sigset_t&) { return errno = ENOSYS, -1; }, SIGINT},
+        {"signalfd refused", refuseWith(EMFILE), SIGTERM},
+        {"signalfd refused, SIGINT", refuseWith(ENOSYS), SIGINT},
     };
     for (const auto& c : cases) {
         StopSignals::block();
@@ -74,7 +82,7 @@
     none.rlim_cur = static_cast<rlim_t>(lowestFree);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
     StopSignals listener;
-    auto failure = listener.listen([] {}, [](const sigset_t&) { return errno = EMFILE, -1; });
+    auto failure = listener.listen([] {}, refuseWith(EMFILE));
     ::setrlimit(RLIMIT_NOFILE, &limit);
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("signalfd"), std::string::npos) << *failure;
